When a large file is stored unchanged in the archive, the add command copies it in silence. The screen does not move until the copy is over, which for hundreds of megabytes can look like a hang. While a file of 16 MiB or more is being copied, a user at a terminal should see the percentage copied so far, updated in place on the current line and gone once the copy is complete. Smaller files should show no percentage. Output that goes to a file or a pipe must stay as it is today, and so must the archive's contents.

`store_copy` is the path for an entry whose data is a plain copy of the input. It loops over blocks of `kCopyBlock` bytes, reads one, updates the CRC, writes it and adds `ACTUALR` to `copied`. Nothing in that loop writes to the console unless something fails. The archive may grow to just under 2 GiB, so the loop can run for a long time on a slow disk, and the user has no sign that it is moving.

The loop already has almost everything a percentage needs. `copied` is the exact number of bytes written so far, and only the expected total is missing. The caller has that total as `insize`, the size seen before the data is read, so I pass it to `store_copy` as one more parameter. `store_copy` is local to this file and has a single call, under `data.must_store`, so nothing outside has to follow.

I put the display in a small class, `CopyPercent`, and keep it out of the loop body. It has to remember three things: the size, whether the figure is shown at all, and the last percentage written. The loop then gains one `advance(copied)` call, and one `wipe()` follows the end test. The alternative is a figure for the compression as well, but `compress_file_bounded` does its work in one call and takes no callback. That would need a change to the engine's interface, so I limit this to the copy, where the loop is ours.

The figure appears only when `platform::stdout_is_terminal()` is true and the file has at least `kPercentFrom` bytes, which is 16 MiB. Backspaces make sense on a terminal but would be junk in a redirected log, so a file or a pipe gets no extra byte. The size limit keeps short copies from flickering. The decision is made once in the constructor, so for every other file `advance` and `wipe` return at once.

Take a file of 104857600 bytes, that is 100 MiB, on a terminal. Today the loop runs through all its blocks without writing any text. With the new lines the figure starts at `  0%`. After 25 full blocks `copied` is 1024000, the integer division still gives 0, and nothing is written. After 26 full blocks `copied` is 1064960, the result is 1, and four backspaces followed by `  1%` go out. A file of 1 MiB is below `kPercentFrom`, so `shown_` is false and its output is the same as now.

Writing only when the whole percentage changes matters for cost. Console text is gathered and goes out before the next file operation, so a write per block would mean an extra host write for every 40960 bytes. With the comparison against `percent_` there are at most about a hundred of them per file, whatever its size. The same gathering makes an explicit flush unnecessary, because the next `at_eof` or `block_read` sends the new figure. The exception is a live `HeldLine`, which the add command probably uses for inputs up to `AddAhead::kMaxFile`. A `static_assert` keeps the limit above that size, so the two cannot start to overlap unnoticed.

The input can change while it is copied. If it grows, `copied` passes `insize` and the plain quotient would go beyond 100 and then need a wider field, so I clamp it with `std::min`. If it shrinks, the loop ends early at whatever percentage it reached and `wipe` clears that figure like any other. Division by zero cannot happen, because `advance` returns before dividing unless the size is at least 16 MiB.

`wipe` writes four backspaces, four blanks and four backspaces again, which leaves the cursor where it was before the figure. Overwriting with the following text alone would not be safe in every case, since a file whose size changed probably has its line ended before anything else is written there, and a stale percentage would remain. When the copy fails, through `CHECKIO`, `end_disk_full` or the 2 GiB check, I leave the figure in place on purpose. The problem report starts a new line, at least for `end_with_message`, and the percentage then tells how far the copy came.

One cosmetic limit remains. A backspace does not move up a row on most terminals, so if the archive's name is so long that the four columns fall across the right edge, the figure may be drawn untidily. The entry itself is not affected, because the class never touches `INF`, `OUTF`, the CRC or `copied`.

A test should run the add with standard output on a pseudo-terminal and a file of exactly 16 MiB that does not compress. It should check that `  0%` and `100%` appear and that the wiping sequence follows. A file one byte smaller should give no percentage, and the large file written to a pipe should give no backspace. Whether `stdout_is_terminal` follows the `set_output_fd` seam still has to be checked before such a test relies on it. The extracted file should match the input in both cases.

@@ -1,5 +1,6 @@
 // COMPRESSONEFILE: appends one file to the archive as one entry, compressed by the
 // engine or stored unchanged, and prints the file's report line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -32,6 +33,10 @@
 inline constexpr std::uint8_t kArcMark = 26;   // first byte of an ARC archive
 inline constexpr std::uint8_t kZooMark = 90;   // first byte of a ZOO archive ('Z')
 
+// A stored file of this many bytes or more shows on a terminal how far its copy has come.
+inline constexpr std::int64_t kPercentFrom = 16 * 1024 * 1024;
+static_assert(kPercentFrom > AddAhead::kMaxFile);  // a held line would keep the figure back
+
 // A file named as another archiver's archive is stored only when its first byte confirms
 // it; otherwise FORCECOPY is cleared and the file is compressed.
 void confirm_forced_store() {
@@ -99,10 +104,52 @@
   if (R != kEngineOk) end_engine_failure(R);
 }
 
+// The percentage of a large file copied so far, in four columns at the end of the open
+// line, written over in place. Shown only when standard output is a terminal: a file or a
+// pipe gets no byte of it. A copy that fails leaves the figure: it tells how far it came.
+class CopyPercent {
+ public:
+  explicit CopyPercent(std::int64_t size)
+      : size_(size), shown_(size >= kPercentFrom && platform::stdout_is_terminal()) {
+    if (shown_) write_figure();
+  }
+
+  // `copied` bytes are written now. Only a new percentage is written, so that a large file
+  // costs about a hundred small writes, not one for each block.
+  void advance(std::int64_t copied) {
+    if (!shown_) return;
+    // A file that grows while it is copied stays at 100.
+    const std::int64_t percent = std::min<std::int64_t>(copied * 100 / size_, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    platform::write_text("\b\b\b\b");
+    write_figure();
+  }
+
+  // The copy is complete: blanks the figure, the cursor back where it began.
+  void wipe() {
+    if (!shown_) return;
+    platform::write_text("\b\b\b\b    \b\b\b\b");
+    shown_ = false;
+  }
+
+ private:
+  void write_figure() const {
+    platform::write_number(percent_, 3);
+    platform::write_text("%");
+  }
+
+  std::int64_t size_;
+  std::int64_t percent_ = 0;  // as last written
+  bool shown_;
+};
+
 // Replaces whatever the engine wrote by a plain copy of the input, and takes the CRC of
 // the bytes copied: the entry stands for exactly those. The copy stops where the archive
-// would pass 2 GiB (a file that grows without end). Returns the number of bytes copied.
-std::int64_t store_copy(std::int64_t RESEEK, const std::string& CINPUTFILE, PendingEntry& pending) {
+// would pass 2 GiB (a file that grows without end). `insize` is the size the input had
+// before, for the percentage shown meanwhile. Returns the number of bytes copied.
+std::int64_t store_copy(std::int64_t RESEEK, std::int64_t insize, const std::string& CINPUTFILE,
+                        PendingEntry& pending) {
   platform::seek_file(INF, 0);
   CHECKIO(INF);
   platform::seek_file(OUTF, RESEEK);
@@ -113,6 +160,7 @@
   std::vector<std::uint8_t> COPYPTR(kCopyBlock);
   std::uint16_t crc = 0;
   std::int64_t copied = 0;
+  CopyPercent figure(insize);
   while (!platform::at_eof(INF)) {
     if (entry_passes_limit(RESEEK - static_cast<std::int64_t>(kHeaderBytes), copied + 1)) {
       undo_pending_entry(pending);
@@ -127,9 +175,11 @@
     CHECKIO(OUTF);
     if (ACTUALW != ACTUALR) end_disk_full();
     copied += static_cast<std::int64_t>(ACTUALR);
+    figure.advance(copied);
     if (ACTUALR == 0) break;  // the file shrank under us: at its end all the same
   }
   CHECKIO(INF);  // the end test
+  figure.wipe();
   RETURNR.FILECRC = crc;
   return copied;
 }
@@ -269,7 +319,7 @@
   if (!forced && !store_made) data = compress_in_place(RESEEK, insize, made);
   std::uint8_t CMPTYPE = COMPRESSED;
   if (data.must_store) {
-    data.bytes = store_copy(RESEEK, CINPUTFILE, pending);
+    data.bytes = store_copy(RESEEK, insize, CINPUTFILE, pending);
     RETURNR.FILESIZE = static_cast<std::int32_t>(data.bytes);
     CMPTYPE = UNCOMPRESSED;
   } else if (too_large_for_entry(data.bytes)) {
